reportedWrite() gives back a WriteOutcome whose refusal is meant to tell a refusal that may pass, such as a catalogue that cannot write, from one that won't, such as a note over the limit. The write test checks whether the change is stored, the line for the user and the log, but not the refusal. A lost or wrong reason would go unnoticed there. Please have the write test cover it: empty when the write stands, even if a sidecar failed, and otherwise holding the thrown error with its type and text, including a more specific error of ours.

WriteOutcome carries three things: value, failure and refusal. The write test looks at outcome.stored(), outcome.failure and the log for each row of its table, and then at value and failure for a write that returns an int and at stored() and failure for one that returns nothing. It does not read refusal. Yet refusal is the only field that keeps the exception itself; failure is just a line of text for the user. In ReportedTask.h its comment says that it tells a refusal that may pass from one that won't, so a caller that wants to try again later probably depends on it.

The gap matters because the existing checks cannot stand in for it. stored() is value.has_value(), so it says nothing about the reason. The line in failure is chosen for the user, and for a database error it deliberately drops the original words. If runReported() stopped filling refusal, or if reportedWrite() began to fill it for a failed sidecar, the conditions in the loop would still hold.

Three properties need pinning. First, a write that the catalogue holds has no refusal, and this includes the sidecar rows, where failure is set although the edit stands. That is the case most easily confused, because a failure line and a refusal look alike from outside. Second, a refused write hands back the error with the text it was thrown with. Third, the type of the error survives, because the type is what lets a caller distinguish one refusal from another.

I want one small helper, refusedWith<Thrown>(), that rethrows the stored exception, catches it as the expected type and compares what() with the expected text. It returns false for an empty pointer before it rethrows anything, because std::rethrow_exception() must not be given a null exception_ptr. EXPECT_THROW around a rethrow would lack that guard and would not compare the text. describe() from Error.h returns only a QString, so it would lose the type. Comparing exception_ptr values for identity would tie the test to how the standard library copies or shares the exception object, which is not the promise being tested.

In the loop, the expectation follows from the fields that each case already has, so the table needs no new column. When c.fails is not Fails::write, refusal must be empty. When the write is refused with ownText, it must be an Error holding own; otherwise it must be a std::runtime_error holding the database-like text. A column for the expected type would need another enumeration that repeats what fails and ownText say.

Take the row refused by the database, and suppose refusal came back empty. Under the present checks stored() is false, failure equals c.shown and the log contains "readonly", so the row passes. With the new check, refusedWith<std::runtime_error>() returns false and the row fails. Now take a sidecar row, and suppose refusal were set from the sidecar's failure. stored() is true and failure still matches c.shown, so the row passes today; EXPECT_FALSE(outcome.refusal) would catch it.

After the loop, the int write should have no refusal, and the void write that throws Error with "Gone." should give that error back. That covers the std::monostate path, which runReported() handles in a separate branch. Since catching const Error& also accepts a base-class copy, these cases alone would not notice a derived error being flattened to Error. A write that throws FileError, asked for as FileError, does: a flattened copy would still have the right text and the right failure line, but refusedWith<FileError>() would return false. FileError is already declared in Error.h, so the test needs no error class of its own.

The comment above the write test lists what an outcome consists of, so it has to mention the reason for a refusal as well. ReadOutcome has no refusal member, so the read test needs no counterpart. The program itself stays as it is: runReported() already stores std::current_exception() in refusal when the write throws, and reportedWrite() touches only failure when it reports a sidecar. The new checks should therefore hold with the program as it stands, and the existing checks all remain.

@@ -36,6 +36,22 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(action + QStringLiteral(" failed: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(text)) << lines[0].toStdString();
+}
+
+// Whether a write's refusal holds the error the write threw: its type, by which a caller
+// tells a refusal that may pass from one that won't, and its text.
+template <typename Thrown>
+bool refusedWith(const std::exception_ptr& refusal, const QString& text)
+{
+    if (!refusal)
+        return false;
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const Thrown& error) {
+        return QString::fromUtf8(error.what()) == text;
+    } catch (...) {
+        return false;
+    }
 }
 
 TEST(ReportedTask, AFailureOfAUserActionIsLoggedAndShownOnlyWhileItsTaskIsCurrent)
@@ -117,8 +133,8 @@
     }
 }
 
-// A write's outcome: whether the catalogue holds it, what it gave back, and the one line
-// for the user, with the whole failure in the log.
+// A write's outcome: whether the catalogue holds it, what it gave back or the error that
+// refused it, and the one line for the user, with the whole failure in the log.
 TEST(ReportedTask, AWriteGivesItsFailureLineAndLogsTheFailure)
 {
     enum class Fails {
@@ -155,6 +171,14 @@
             co_return SidecarOutcome{c.fails == Fails::sidecar ? failure() : nullptr};
         }));
         EXPECT_EQ(outcome.stored(), c.fails != Fails::write);
+        // A failed sidecar has a line to show, but it is no refusal.
+        if (c.fails != Fails::write) {
+            EXPECT_FALSE(outcome.refusal);
+        } else if (c.ownText) {
+            EXPECT_TRUE(refusedWith<Error>(outcome.refusal, own));
+        } else {
+            EXPECT_TRUE(refusedWith<std::runtime_error>(outcome.refusal, QStringLiteral("attempt to write a readonly database")));
+        }
         EXPECT_EQ(outcome.failure, c.shown);
         expectLogged(capture, c.fails != Fails::no, QStringLiteral("Setting the rating"), c.ownText ? own : QStringLiteral("readonly"));
     }
@@ -163,12 +187,23 @@
     const WriteOutcome<int> counted = blockingWait(reportedWrite(log::app, "Counting", []() -> QCoro::Task<int> { co_return 7; }));
     EXPECT_EQ(counted.value, 7);
     EXPECT_FALSE(counted.failure);
+    EXPECT_FALSE(counted.refusal);
     const WriteOutcome<std::monostate> deleted = blockingWait(reportedWrite(log::app, "Deleting", []() -> QCoro::Task<void> {
         throw Error(QStringLiteral("Gone."));
         co_return;
     }));
     EXPECT_FALSE(deleted.stored());
     EXPECT_EQ(deleted.failure, QStringLiteral("Gone."));
+    EXPECT_TRUE(refusedWith<Error>(deleted.refusal, QStringLiteral("Gone.")));
+
+    // A more specific error of ours is handed back as what it is, not as a plain Error.
+    const WriteOutcome<int> unopened = blockingWait(reportedWrite(log::app, "Opening", []() -> QCoro::Task<int> {
+        throw FileError(QStringLiteral("The file cannot be opened."));
+        co_return 0;
+    }));
+    EXPECT_FALSE(unopened.stored());
+    EXPECT_EQ(unopened.failure, QStringLiteral("The file cannot be opened."));
+    EXPECT_TRUE(refusedWith<FileError>(unopened.refusal, QStringLiteral("The file cannot be opened.")));
 }
 
 // A read's outcome: what it read, or the one line for the user, with the whole failure in the log.
